The directions link of an order always asks for driving directions, so a deployment whose couriers walk or ride a bicycle gets the wrong route. Let the configuration value `DIRECTIONS_TRAVEL_MODE` choose between driving, walking, bicycling, two-wheeler and transit, ignoring capitals and surrounding blanks. Without that value, or with one that is none of these, the link must still ask for driving.

The query of the directions link carries three items: `api`, `destination` and `travelmode`. The first is a constant by design and the second comes from the coordinates, but `travelmode` is the literal `driving`. Nothing outside the code can influence it, so an installation where orders are delivered on foot or by bicycle still opens a route meant for cars. The mode is a property of the deployment and not of a single order, which makes it a configuration matter.

`AppConfig::get()` fits this well. It looks in the environment first and then in the server's values, and it returns an empty optional when the key is unknown. I could instead give `directions()` a third parameter, but that would need a change to its declaration, and each caller would then have to find the mode itself. Reading the setting where the query is built keeps the signature as it is, and callers get the configured mode without doing anything.

I do not want to copy the setting into the URL unchecked. A typo such as `bike` would produce a link whose mode the maps page probably does not understand, and the mistake would only show up on a courier's device. So I compare the value with a short list of accepted modes and fall back to `driving` for anything else. Refusing the whole link would be too harsh, because the destination is still right and a driving route is what users get today. Trimming and lowercasing before the comparison forgives harmless differences in how the value was typed, and the link then always carries the lowercase spelling.

With no `DIRECTIONS_TRAVEL_MODE` configured, the present code writes `travelmode=driving`, and the new code writes the same. With the value ` Walking `, the present code still writes `travelmode=driving`, whereas the new code writes `travelmode=walking`. With `bike`, both give `travelmode=driving`, the new code because the word is not in the list. A value that is blank after trimming is not in the list either, so it also ends up as `driving`. The accepted words contain only lowercase letters and a hyphen, so they need no escaping in the query.

The lookup and the check go into a helper with internal linkage, next to the key and the default, so nothing new becomes part of the interface. The setting is read on each call, so a server configuration that arrives later takes effect with the next link that is built. A test should pin down the link without the setting, one accepted mode with capitals and blanks around it, and an unknown word that falls back to `driving`. It should also check that the `api` and `destination` items do not depend on the mode. Because `AppConfig` is one process-wide instance, such a test has to clear the dynamic values afterwards, for which `clearDynamicConfigs()` is available.

@@ -15,6 +15,34 @@
 #include <QVariantMap>
 
 namespace halvo::OrderLinks {
+
+namespace {
+
+// The setting that chooses the travel mode of the directions link, and the mode used without it.
+constexpr const char *kTravelModeKey = "DIRECTIONS_TRAVEL_MODE";
+constexpr const char *kDefaultTravelMode = "driving";
+
+// The configured travel mode in lower case. A setting that is missing, blank or not one of the
+// known modes gives the default, so that a typing mistake still leaves a usable link.
+QString travelMode()
+{
+    static const QStringList known{
+        QStringLiteral("driving"),
+        QStringLiteral("walking"),
+        QStringLiteral("bicycling"),
+        QStringLiteral("two-wheeler"),
+        QStringLiteral("transit"),
+    };
+    const QString fallback = QString::fromLatin1(kDefaultTravelMode);
+    const QString configured = AppConfig::instance()
+                                   .get(QString::fromLatin1(kTravelModeKey))
+                                   .value_or(fallback)
+                                   .trimmed()
+                                   .toLower();
+    return known.contains(configured) ? configured : fallback;
+}
+
+} // namespace
 
 QUrl phone(const QString &scheme, const QString &number)
 {
@@ -45,7 +73,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("destination"), shortest(latitude) + u',' + shortest(longitude));
-    query.addQueryItem(QStringLiteral("travelmode"), QStringLiteral("driving"));
+    query.addQueryItem(QStringLiteral("travelmode"), travelMode());
     url.setQuery(query);
     return url;
 }
